The session fits the UI's screen to the device once, while it is being constructed. If the device reports a different window size later in the run, the session leaves the UI on the old window size and the old 9:16 viewport, so layout and pointer positions can stop matching the window. The UI's screen should follow the device: when the reported size has changed by the end of a frame, refit it before the next frame, in scripted runs too. While the device reports no usable area, keep the last fit. Don't touch the screen while the size is unchanged.

The GameSession constructor calls `events_->set_screen(screen_of(engine_->device()))` once. `screen_of` reads `screen_width()` and `screen_height()` at that moment and turns them into `window_px` and a portrait viewport. Both values are a snapshot, although the device is asked through virtual functions whose answers can change during a run. `HeadlessDevice`, for instance, has a `set_screen` that changes them. Nothing in the constructor arranges for a second look, so the session itself never corrects the UI after a resize.

Take a run that starts at 720x1280. The ratio is exactly 9:16, so `window_px` is {720, 1280} and the viewport is the whole window: 0, 0, 1, 1. If the device then reports 1280x720, the session's present code leaves those values alone, and the UI still works with a 720 by 1280 window. With the change, the end of that frame sets `window_px` to {1280, 720}, and the viewport becomes a centred column about 0.316 of the width, starting at about 0.342, at full height. That column is 405 pixels wide, which is the 9:16 picture for a height of 720.

The check needs a place that every kind of run passes through. `GameSession::frame()` looks obvious, but `run_script` hands the runner the engine and a `settle` callback, so scripted frames do not go through `frame()`. Both paths do reach `settle()`, which calls the settle hooks at the end of each frame. A settle hook therefore covers ordinary and scripted runs with one piece of code, and it needs no new member in the class, because the hook can carry its own state.

The alternative is a `FrameSystem` that checks in the input step. It would react slightly earlier, but something has to own it and keep it registered, and its order relative to the event system would matter. The price of the hook is that the frame in which the size changes still finishes with the old fit, and the next frame starts with the new one. I think a single stale frame during a resize is acceptable.

I also considered comparing the device's size with `events_->screen()` each frame, which needs no remembered size. That would overwrite any screen that somebody else sets through the public `events()` accessor, for example a window backend or a test, on every frame. So `ScreenFollower` remembers the last size it fitted and acts only when the device's answer differs from that. A screen set from outside then stays until the device really reports a new size. Whether the window backend already refits the UI on its own still has to be checked; if it computes the same fit, a second `set_screen` with equal values is probably harmless.

A minimised window may report zero for a side. The portrait fit depends on the ratio of width to height, so a zero side has no sensible answer. The follower ignores such a size and does not remember it. If a 720x1280 window reports 0x0 and later 720x1280 again, `set_screen` is not called at all. If it comes back as 1280x720, the size differs from the remembered one and the UI is refitted. The initial fit stays unconditional, as it is today, so construction gives the same screen as before for any size.

Lifetimes are safe. The follower holds pointers to the device, which the engine owns, and to the event system. `settle_hooks_` is declared after `engine_` and `events_` in the class, so it is destroyed before both of them. I use pointers rather than references so that the object stays freely copyable inside `std::function`. The first `set_screen` call also keeps its place in the constructor: it happens when the follower is constructed, after the load-failure listener is installed and before the components are registered.

The order of hooks deserves a thought as well. Because the session adds its own hook during construction, it runs before any hook a backend adds afterwards, such as the transport's wait for requests in flight. The refit does not depend on those requests, so running first is fine, and the transport's hook is still called in every `settle()`. `screen_of` now takes a size instead of a device, so the size that is compared and the size that is fitted come from the same reading.

A test can build a session with a headless device of 720x1280, change the device's screen to 1280x720, run one frame and expect the new `window_px` and the centred viewport. It should do the same through `settle()` alone, since that is the path scripts use. Two further cases are worth pinning down: a 0x0 report leaves the last screen in place, and a screen set by hand through `events()` survives frames in which the device's size does not change.

@@ -1,12 +1,14 @@
-// Composition of one run of the game.
+// Composition of one run of the game, and the UI's screen kept fitted to the device's window.
 #include "app/game/session.h"
 
 #include "app/game/components.h"
 #include "app/scenario/runner.h"
 #include "diag/show_fps.h"
+#include "engine/core/device.h"
 #include "engine/core/settings.h"
 #include "engine/render/camera.h"
 #include "engine/scenefile/scenefile.h"
+#include "engine/ui/event_system.h"
 #include "net/command.h"
 #include "state/variables.h"
 
@@ -25,15 +27,49 @@
   return config;
 }
 
-// The UI's screen: the device's window with the centred 9:16 viewport.
-engine::ui::Screen screen_of(const engine::Device& device) {
-  const int w = device.screen_width(), h = device.screen_height();
-  const engine::render::ViewRect fit = engine::render::fit_portrait_viewport(w, h);
+// The size the device reports for its window.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+  // False when a side is 0 (a minimised window may say so): there is nothing to fit then.
+  bool has_area() const { return width > 0 && height > 0; }
+};
+
+WindowSize window_size_of(const engine::Device& device) {
+  return {device.screen_width(), device.screen_height()};
+}
+
+// The UI's screen: a window of this size with the centred 9:16 viewport.
+engine::ui::Screen screen_of(const WindowSize& size) {
+  const engine::render::ViewRect fit = engine::render::fit_portrait_viewport(size.width, size.height);
   engine::ui::Screen screen;
-  screen.window_px = {static_cast<float>(w), static_cast<float>(h)};
+  screen.window_px = {static_cast<float>(size.width), static_cast<float>(size.height)};
   screen.viewport = {fit.x, fit.y, fit.width, fit.height};
   return screen;
 }
+
+// Fits the UI's screen to the device when made, and again, called as a settle hook, whenever
+// the device reports another size. A screen set by someone else stays until then.
+class ScreenFollower {
+ public:
+  ScreenFollower(const engine::Device& device, engine::ui::EventSystem& events)
+      : device_(&device), events_(&events), fitted_(window_size_of(device)) {
+    events_->set_screen(screen_of(fitted_));
+  }
+
+  void operator()() {
+    const WindowSize size = window_size_of(*device_);
+    if (size == fitted_ || !size.has_area()) return;
+    fitted_ = size;
+    events_->set_screen(screen_of(fitted_));
+  }
+
+ private:
+  const engine::Device* device_;
+  engine::ui::EventSystem* events_;
+  WindowSize fitted_;  // the size the UI was last fitted to
+};
 
 }  // namespace
 
@@ -47,7 +83,8 @@
   // A scene or resource that cannot be loaded keeps the player where they were, on the error
   // layer.
   engine_->load_failures().listen([this](const std::string&) { ::game::net::show_load_failure(*engine_); });
-  events_->set_screen(screen_of(engine_->device()));
+  // Scripted runs settle without going through frame(), so the screen is followed in a hook.
+  add_settle_hook(ScreenFollower(engine_->device(), *events_));
   register_all_components(engine_->services().get<engine::ComponentRegistry>());
   engine::scenefile::install(*engine_);
   // The frame-rate overlay rides along every scene as a kept object.
